When a new power plant reaches several networks and merges them, the joined network is rebalanced after each member that comes in. A nearly empty accumulator that was covering a deficit can lose that role partway through, and consumers are then switched off although a network merged later brings enough power. A merge should be balanced on the final figures, once everything has come in, so that a half-finished merge switches nobody off. Joining a single member must behave as it does now, rebalance included. MergeNetwork may leave rebalancing to ConnectToNetwork.

Today there is one way into a network: JoinNetwork. It sets the supplier, puts the member in the producer or consumer array, adds its output or its PowerNeed to the root's totals, sets it working and calls Rebalance. For a single building that is right, because the figures are final as soon as the building is in.

A merge uses the same path for something that is not final. ConnectToNetwork first lets the joined root take the new plant, then calls MergeNetwork for each further root in reach. MergeNetwork calls JoinNetwork for the old root and again for each live entry of its two arrays. So Rebalance runs after each of these steps, on totals that describe no real network: the old production is in, but some of the old demand is not, and the networks still to come are missing altogether.

That would only be wasted work if Rebalance depended on the totals alone, but it also depends on the state of the accumulators. In a deficit an accumulator is usable when it holds charge and either has more than one percent of its capacity or is already in AccumulatorDischarging. The second condition lets a nearly empty store keep covering a deficit it is already covering. Once a passing surplus has taken it out of that state, a store at one percent or less no longer qualifies.

A merge creates exactly that passing surplus. Producers come in before consumers, so the accumulator of a network in deficit joins while the totals look comfortable and is set to charge. When its old consumers follow, the deficit appears, the accumulator no longer counts as usable, and consumers are switched off in list order if no other store can help.

Take a joined network with production 100 and two consumers needing 50 each, and a new plant with output 10. The second network has production 50, two consumers of 50, and an accumulator with capacity 10000 and charge 100 that is discharging. The third has production 200 and one consumer of 50. Under the present code the totals stand at 160 against 100 when the accumulator joins, so it is set to charge. The second network's last consumer brings the demand to 200. The accumulator holds exactly one percent, which is not more than one, and it is no longer discharging, so it is not usable. The first consumer of 50 in the list is switched off, which brings demand to 150. Only then does the third network come in, and the result is production 360 against demand 200 with one building dark for no reason.

With the rebalance held back until the end, the same input gives production 360 and demand 250. That is a surplus of 110: the accumulator charges at 110 and all five consumers keep working. Without the third network the totals are 160 against 200. The accumulator is then still discharging when Rebalance looks at it, so it covers the missing 40 until its charge of 100 runs out. That is a brief reprieve, but it is the result the rule for discharging stores is meant to give.

I therefore want to separate taking a member in from balancing. The bookkeeping part of JoinNetwork becomes a helper in the unnamed namespace, Enlist, which lists the member, counts it and sets it working. JoinNetwork becomes the supplier, Enlist and Rebalance. It keeps its contract, which matters because the tests of the power code force members in through it and expect the balance to be settled on return.

The helper needs the root's totals and both arrays, and the arrays are members of CBuilding. A new member function would have to be declared in the header, which is more than this change needs. A small struct of three references, built by the member functions that already have access, gives Enlist what it needs. SetSupplier stays in the member functions, so the helper touches only the figures, the arrays and the working state.

One alternative is a flag on the root that makes Rebalance return early during a merge. That would add hidden state that has to be cleared on every way out, and SBuildingData is mostly the saved record, so even the place for the flag would be awkward. Another is to relax the one percent rule for accumulators that were discharging recently. That would change ordinary balancing in order to hide a problem that belongs to merging.

Rebalancing once at the end of each MergeNetwork would already prevent most of the harm. I prefer to go one step further and let ConnectToNetwork rebalance once after all networks are in, because the figures between two merged networks are just as provisional. It also saves work: the example above runs Rebalance seven times today and once afterwards. The cost is that MergeNetwork no longer settles the new root itself. ConnectToNetwork is the caller I know of, and the comment on MergeNetwork states the duty for any later one.

ConnectToNetwork also becomes simpler if it finds the other roots before it changes anything. At present it walks the owner's list while merged roots are being removed from it, and has to step index back after each removal. If the roots are collected first, the walk runs over an unchanged list and that correction goes away. The set of roots should be the same, since a root's reach depends on its own position and producers, which merging another network into the joined root does not alter.

Lifetimes need care, because a merge may release the last other reference of a root. The collected roots are held by TRefPtr in a vector until the function returns, and joined is held the same way, which replaces the manual AddRef and Release pairs. Inside MergeNetwork the arrays still move out of the old root before the loop, so its members stay referenced while their supplier changes. The reason given there today, that joining rebalances the new root, stops being true, so the comment has to change with it.

Buildings that merge nothing take the same route with an empty vector. A consumer or an accumulator gets its supplier, is enlisted and the joined root rebalances, which is the sequence JoinNetwork performs now. A plant that reaches exactly one network behaves the same way. The remark at the top about when the root rebalances should mention the merge, and the usable condition deserves a comment saying that it depends on the accumulator's earlier state.

A test should build the three networks from the example, place the plant, and check that all five consumers are working, that the joined root has production 360 and demand 250, and that the accumulator is charging at 110. A second case without the third network should find the accumulator still discharging, with a cover of 40 and no consumer waiting for power. A third should force one consumer too many through JoinNetwork and check that the deficit is still settled on return, so that the single join keeps its rebalance.

@@ -1,7 +1,8 @@
 // The power network: power plants found networks, other buildings join the first network in
 // reach that can supply them, plants that reach several networks merge them, and a network
 // dissolves when its root, a plant or an accumulator leaves it (every member then reconnects
-// where it can). The root rebalances whenever its figures change: surplus charges the
+// where it can). The root rebalances whenever its figures change, for a plant that merges
+// networks only once, when every member has come in: surplus charges the
 // accumulators that are not full, a deficit is covered by the accumulators that hold charge or,
 // without any, by switching consumers off in list order; those retry on their own countdowns.
 //
@@ -67,6 +68,30 @@
     return 1;
 }
 
+// What a root keeps of its network: the totals in its data and the two member arrays.
+struct SNetworkParts {
+    SBuildingData& totals;
+    std::unique_ptr<CObjectRefArray>& producers;
+    std::unique_ptr<CObjectRefArray>& consumers;
+};
+
+// Lists the member, counts it in the root's totals and sets it working. The shares of the
+// accumulators stay as they are: the root must rebalance once its last new member is in.
+void Enlist(const SNetworkParts& network, CBuilding* member)
+{
+    const SBuildingData& m = member->Data();
+    const bool producer = IsProducerKind(m.kind);
+    std::unique_ptr<CObjectRefArray>& array = producer ? network.producers : network.consumers;
+    if (!array)
+        array = std::make_unique<CObjectRefArray>();
+    array->Add(member);
+    if (!producer)
+        network.totals.networkDemand += member->GetTemplateValue(BuildingValue::PowerNeed);
+    else if (m.kind == eBuildingPowerPlant)
+        network.totals.networkProduction += m.output;
+    member->SetWorking(1);
+}
+
 // Whether the accumulator holds more than one percent of its capacity (an empty store never).
 bool HoldsMoreThanOnePercent(const SBuildingData& d)
 {
@@ -136,21 +161,25 @@
         SetWorking(0);
         return false;
     }
-    // The merges below may release the last other reference of a found root.
-    joined->AddRef();
-    joined->JoinNetwork(this);
-    if (d.kind == eBuildingPowerPlant) {
-        while (CBuilding* found = NextNetworkInReach(&index, m_position)) {
-            if (found == joined || found == this)
-                continue;
-            found->AddRef();
-            MergeNetwork(found, joined);
-            owner->RemoveStoreBuilding(found);
-            found->Release();
-            --index; // the entry after the merged root moved into its place
-        }
-    }
-    joined->Release();
+    // Every other network that a plant reaches merges into the joined one. Their roots are looked
+    // up before the owner's list changes, and held: a merge may release the last other reference
+    // of a root.
+    const TRefPtr<CBuilding> heldRoot(joined);
+    std::vector<TRefPtr<CBuilding>> others;
+    if (d.kind == eBuildingPowerPlant)
+        while (CBuilding* found = NextNetworkInReach(&index, m_position))
+            if (found != joined && found != this)
+                others.emplace_back(found);
+    SetSupplier(joined);
+    Enlist({joined->m_data, joined->m_networkProducers, joined->m_networkConsumers}, this);
+    for (const TRefPtr<CBuilding>& other : others) {
+        CBuilding* oldRoot = &*other;
+        MergeNetwork(oldRoot, joined);
+        owner->RemoveStoreBuilding(oldRoot);
+    }
+    // Only now are the figures those of the whole network; balancing a part of it could switch
+    // consumers off that a network merged later supplies.
+    joined->Rebalance();
     return true;
 }
 
@@ -221,38 +250,30 @@
     return false;
 }
 
+// A single member comes in and the network is balanced with it at once.
 void CBuilding::JoinNetwork(CBuilding* member)
 {
     member->SetSupplier(this);
-    const int32_t kind = member->m_data.kind;
-    if (IsProducerKind(kind)) {
-        if (!m_networkProducers)
-            m_networkProducers = std::make_unique<CObjectRefArray>();
-        m_networkProducers->Add(member);
-        if (kind == eBuildingPowerPlant)
-            m_data.networkProduction += member->m_data.output;
-    } else {
-        if (!m_networkConsumers)
-            m_networkConsumers = std::make_unique<CObjectRefArray>();
-        m_networkConsumers->Add(member);
-        m_data.networkDemand += member->GetTemplateValue(BuildingValue::PowerNeed);
-    }
-    member->SetWorking(1);
+    Enlist({m_data, m_networkProducers, m_networkConsumers}, member);
     Rebalance();
 }
 
+// Takes oldRoot and the members of its network into the network of newRoot. newRoot is not
+// rebalanced here: the caller does that once, when every network it merges has come in.
 void CBuilding::MergeNetwork(CBuilding* oldRoot, CBuilding* newRoot)
 {
+    const SNetworkParts network{newRoot->m_data, newRoot->m_networkProducers, newRoot->m_networkConsumers};
     oldRoot->m_data.isNetworkRoot = 0;
-    oldRoot->SetSupplier(nullptr);
-    newRoot->JoinNetwork(oldRoot);
-    // The arrays move out first: joining rebalances the new root, which must not see them.
+    oldRoot->SetSupplier(newRoot);
+    Enlist(network, oldRoot);
+    // The arrays move out of the old root, which is a plain member now and keeps none; they hold
+    // the members while these change their supplier.
     std::unique_ptr<CObjectRefArray> producers = std::move(oldRoot->m_networkProducers);
     std::unique_ptr<CObjectRefArray> consumers = std::move(oldRoot->m_networkConsumers);
     for (std::unique_ptr<CObjectRefArray>* array : {&producers, &consumers})
         for (int32_t i = 0; CBuilding* member = LiveMember(array->get(), i); ++i) {
-            member->SetSupplier(nullptr);
-            newRoot->JoinNetwork(member);
+            member->SetSupplier(newRoot);
+            Enlist(network, member);
         }
 }
 
@@ -371,6 +392,9 @@
         return count;
     };
     if (d.networkProduction < d.networkDemand) {
+        // A store at one percent or less goes on covering a deficit but does not begin to: the
+        // outcome depends on its state, so a network must not be balanced while its members are
+        // still coming in.
         const auto usable = [](const SBuildingData& a) {
             return a.storageCharge > 0 &&
                    (HoldsMoreThanOnePercent(a) || a.state == BuildingState::AccumulatorDischarging);
